The tests for RecordIndex work out by hand, at each place that reads a record back, where that record ends: at the next record's start, or at the end of the text for the last one. That rule and its matching flag are spelled out three times across two tests, so the calls can drift apart and the expectations are hard to read. State the rule once, and keep what the tests check unchanged.

RecordIndex::record() takes the start of a record, its end, and a flag that says whether that end is the start of the next record. The end and the flag have to agree: every record but the last is passed the following entry of starts with true, and the last is passed textEnd() with false. The first test computes this pair in its loop with the local variable next. The limit test writes the same pair out as literals, once for starts[0] with starts[1] and true, and once for starts[1] with textEnd() and false.

None of this is wrong today, but the pair is a detail of how record() is called and not what either test is about. A reader of the limit test has to check that the literals match the position of each record before the expected text makes sense. If the way a record's end is described ever changes, three calls have to follow it, and only one of them sits beside the comment that explains the rule.

I move the rule into one function, indexedRecord, which takes the index, the starts, the record's position and a limit. It belongs in this test file, because the production class hands the starts to its caller and does not need to know how a test walks through them. I considered a function that returns all the records at once. It would suit the loop, but the limit test passes a limit of 100 for its first record and none for its second, so a single limit for the whole list would alter one of those two checks. Reading one record at a time keeps both calls as they are.

Take starts holding 0 and 5001, the second record being the last. For position 0, the limit test passes 0, 5001, true and 100 to record(), and expects 100 times the letter x. With indexedRecord, i + 1 is 1, which is less than 2, so next is true and record() receives the same four values. For position 1, i + 1 is 2, so next is false and the end is textEnd(), exactly as the literal call has it, and the expected text is still "short". When starts holds a single entry, that entry counts as the last record, as it does in the loop now.

The limit needs some care. Two of the calls leave it out today and so get the default that record() declares, which is std::size_t{1} << 20. Because indexedRecord always passes a limit on, its own default has to be that same value, or those two calls would read with a different bound. The comment about textEnd() and a NUL that ends the text moves along with the rule it explains. The comparison with the run's records and both expectations of the limit test stay, so they pin the shared function down for a middle record, a last record and a shortened one.

@@ -34,6 +34,19 @@
     while (input && input.value()->next(record).value())
         texts.emplace_back(record.text);
     return texts;
+}
+
+// The text of the record that begins at `starts[i]`, read again through `index`, at most `limit`
+// bytes of it. `starts` holds the starts of all records indexed so far. The limit defaults to that
+// of RecordIndex::record().
+std::string indexedRecord(const RecordIndex& index, const std::vector<std::uint64_t>& starts, std::size_t i,
+                          std::size_t limit = std::size_t{1} << 20)
+{
+    // Every record but the last ends where the next one starts. The last ends at textEnd, which
+    // lies short of the file size when, for example, a NUL ends the text.
+    const bool next = i + 1 < starts.size();
+    const std::uint64_t end = next ? starts[i + 1] : index.textEnd();
+    return index.record(starts[i], end, next, limit).value();
 }
 
 // Every record read again through the index, found a few records at a time (so that each call
@@ -84,13 +97,8 @@
         // consumed.
         EXPECT_EQ(index.value()->position(), index.value()->size()) << c.name;
         std::vector<std::string> read;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            // Every record but the last ends where the next one starts. The last ends at textEnd,
-            // which lies short of the file size when, for example, a NUL ends the text.
-            const bool next = i + 1 < starts.size();
-            read.push_back(
-                index.value()->record(starts[i], next ? starts[i + 1] : index.value()->textEnd(), next).value());
-        }
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            read.push_back(indexedRecord(*index.value(), starts, i));
         EXPECT_EQ(read, expected) << c.name;
     }
 }
@@ -112,9 +120,9 @@
     EXPECT_TRUE(index.value()->index(starts, 10).value());
     ASSERT_EQ(starts.size(), 2U);
     // The limit of 100 cuts the 5000-byte record down to its first 100 bytes.
-    EXPECT_EQ(index.value()->record(starts[0], starts[1], true, 100).value(), std::string(100, 'x'));
+    EXPECT_EQ(indexedRecord(*index.value(), starts, 0, 100), std::string(100, 'x'));
     // The last record ends at textEnd, and its line feed is not part of its text.
-    EXPECT_EQ(index.value()->record(starts[1], index.value()->textEnd(), false).value(), "short");
+    EXPECT_EQ(indexedRecord(*index.value(), starts, 1), "short");
 }
 
 } // namespace
